EncodePng stores every picture with an alpha channel, even one whose pixels all have alpha 255. An opaque texture then carries a channel that says nothing, which makes exports larger than they need to be and may lead an importing program to treat the surface as transparent. It also compresses each picture twice, the first time only to learn the size. We want opaque pictures stored as plain RGB and each picture compressed once. Pictures with any transparency must stay RGBA, decoding must give back the same pixels, and a failed encode must leave the caller's bytes alone.

EncodePng sets info.format to PNG_FORMAT_RGBA unconditionally and hands image.rgba straight to libpng. The simplified interface writes the colour type that the format names and does not look at the pixel values, so a picture whose alpha is 255 throughout still becomes an RGBA file. The bark texture is the likely case: a bark picture has no reason to be transparent, yet its fourth channel is filtered, compressed and shipped in the export.

The second weakness is the pair of calls to png_image_write_to_memory. The comment says that a null buffer only asks for an upper bound. In libpng, a null buffer means that the whole write runs and its output is counted rather than stored. The first call therefore does the full compression and throws the result away, and the second call does it again. The comment is wrong about both the cost and the kind of number it gets, so it has to go with the call.

For the format, the decision needs one fact about the picture: whether any alpha value differs from 255. I put that in a small helper, IsOpaque, which steps through every fourth byte and stops at the first one that is not 255. A picture with a transparent surround, such as the leaf or the billboard, usually answers at its first pixel, so the scan costs almost nothing there. An opaque picture is scanned to the end, which is cheap beside compressing it.

The simplified interface has no format for RGB with a byte to skip. Passing the RGBA buffer under PNG_FORMAT_RGB would read alpha values as colours, so an opaque picture needs a packed copy with three bytes per pixel. WithoutAlpha makes it. The copy is three quarters of the source's size and lives only for the duration of the encode. A picture with transparency is not copied, because the reference pixels then points at image.rgba itself. The row stride argument can stay 0, since libpng derives the packed stride from the format.

I considered going further and writing pictures with equal red, green and blue as greyscale, which could suit a grey bark. I leave that out because some programs that load textures treat a one-channel file as red only, and an export has to look right in programs we do not control. RGB is the safe common form for an opaque colour texture. A palette has a similar drawback: it needs a count of the colours, and it is not reliably smaller for grainy pictures.

For the double compression, libpng provides PNG_IMAGE_PNG_SIZE_MAX, which computes an upper bound from the width, height and format without compressing anything. I allocate that much once and let a single call write into it. The bound is somewhat more than the uncompressed pixels, so the buffer is larger than the result for a moment. That is a good trade for dropping a complete compression pass. The macro reads info.format, so it must be evaluated after the format is chosen.

The size variable then starts as the buffer's capacity and comes back as the number of bytes written. I resize to it and call shrink_to_fit, because the slack could otherwise stay with the vector while the export is assembled. The encoding happens in a local vector that is moved into png at the end. Today png is resized before the second call, so a failure there leaves the caller with a changed vector. With the local vector, png keeps what it held on every failing return.

Take the picture of 1 x 1 pixel with the bytes 200, 200, 200, 255. At present libpng receives four bytes and writes a file of colour type 6, which is RGBA. With the new code IsOpaque is true, WithoutAlpha yields 200, 200, 200, and the file has colour type 2, which is RGB. DecodePng asks for PNG_FORMAT_RGBA whatever the file holds, and libpng supplies alpha 255 where there is none, so the decoded picture is again 200, 200, 200, 255.

Now take two pixels, 255, 0, 0, 255 and 0, 0, 255, 254. The last alpha is 254, so IsOpaque is false and the picture is written as RGBA from the caller's own buffer, just as it is now. One barely transparent pixel is enough to keep the channel, which is right because dropping it would lose information. The comparison is therefore with exactly 255 and allows no tolerance.

An empty picture deserves a thought, because IsOpaque has no alpha to object to and returns true. WithoutAlpha then returns an empty vector, and libpng refuses the write as it refuses an empty RGBA buffer today, so the function still returns false with info.message in error. Nothing special is needed for that case.

Callers keep the same signature and contract, but the bytes they get for opaque pictures differ from before. The export tests build their expected bark through EncodePng itself, so both sides of such a comparison should move together. MeshLevels goes through DecodePng and sees the same RGBA pixels. The comment in DecodePng about the conversion should now mention the alpha it fills in, since our own files come to rely on it, and the opening comment should say which form EncodePng writes.

Tests should pin the colour type, which is the byte at index 25 of a PNG: 2 for an opaque picture and 6 as soon as one alpha is below 255. Both pictures should also survive a round trip through DecodePng with equal width, height and rgba. A third case can encode an empty picture into a vector that already holds bytes, then check that the call fails and the bytes are still there. The single compression does not show in the result, so I would leave it to the code and its comment.

@@ -1,6 +1,7 @@
 /*
  * Turns RGBA pictures into PNG bytes and back through libpng's simplified png_image interface, and
- * reads a user's texture file. ReadTextureFile reads the file in chunks under a byte limit, then
+ * reads a user's texture file. EncodePng writes an opaque picture as RGB and any other as RGBA;
+ * DecodePng gives RGBA for both. ReadTextureFile reads the file in chunks under a byte limit, then
  * runs DecodePng on it only to check it, keeping the bytes and dropping the decoded picture.
  */
 #include "files/Textures.h"
@@ -8,31 +9,67 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The bytes of a pixel as an RgbaPicture holds it, and of one without its alpha.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
+// True when every pixel has alpha 255, so that the alpha channel says nothing.
+bool IsOpaque(const RgbaPicture& image) {
+  // The alpha follows the three colour bytes of its pixel.
+  for (std::size_t alpha = kRgbBytes; alpha < image.rgba.size(); alpha += kRgbaBytes) {
+    if (image.rgba[alpha] != 255) return false;
+  }
+  return true;
+}
+
+// The picture's pixels packed as 8-bit RGB, in the same order, their alpha left out.
+std::vector<std::uint8_t> WithoutAlpha(const RgbaPicture& image) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(image.rgba.size() / kRgbaBytes * kRgbBytes);
+  for (std::size_t pixel = 0; pixel + kRgbaBytes <= image.rgba.size(); pixel += kRgbaBytes) {
+    const std::uint8_t* red = image.rgba.data() + pixel;
+    rgb.insert(rgb.end(), red, red + kRgbBytes);
+  }
+  return rgb;
+}
+
+}  // namespace
 
 bool EncodePng(const RgbaPicture& image, std::vector<unsigned char>& png, std::string& error) {
+  // libpng cannot skip the alpha of an RGBA buffer, so an opaque picture is written from a packed
+  // copy; any other is written from its own pixels.
+  const bool opaque = IsOpaque(image);
+  const std::vector<std::uint8_t> rgb = opaque ? WithoutAlpha(image) : std::vector<std::uint8_t>();
+  const std::vector<std::uint8_t>& pixels = opaque ? rgb : image.rgba;
   png_image info{};
   info.version = PNG_IMAGE_VERSION;
   info.width = static_cast<png_uint_32>(image.width);
   info.height = static_cast<png_uint_32>(image.height);
-  info.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // A null buffer only asks libpng for an upper bound of the encoded size, which the second call
-  // then fills.
-  if (!png_image_write_to_memory(&info, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+  info.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  // Room for the largest PNG that a picture of this size and format can give. Asking libpng for
+  // the exact size with a null buffer would compress the whole picture once more.
+  std::vector<unsigned char> encoded(PNG_IMAGE_PNG_SIZE_MAX(info));
+  png_alloc_size_t size = encoded.size();
+  if (!png_image_write_to_memory(&info, encoded.data(), &size, 0, pixels.data(), 0, nullptr)) {
     error = info.message;
     return false;
   }
-  png.resize(size);
-  if (!png_image_write_to_memory(&info, png.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-    error = info.message;
-    return false;
-  }
-  // The second call sets size to the bytes actually written, which may be fewer than the bound.
-  png.resize(size);
+  // The call sets size to the bytes actually written, mostly far fewer than the bound, so the
+  // room left over is given back.
+  encoded.resize(size);
+  encoded.shrink_to_fit();
+  // png changes only once the picture is encoded; on any failure it keeps what it held.
+  png = std::move(encoded);
   return true;
 }
 
@@ -94,8 +131,9 @@
             " pixels; a texture has 1 to " + std::to_string(kMaxTextureSide) + " on a side";
     return false;
   }
-  // Set after begin_read, so libpng converts whatever the file holds to 8-bit RGBA, and
-  // PNG_IMAGE_SIZE gives width x height x 4.
+  // Set after begin_read, so libpng converts whatever the file holds to 8-bit RGBA, with alpha 255
+  // where the file has none (as EncodePng writes opaque pictures), and PNG_IMAGE_SIZE gives
+  // width x height x 4.
   info.format = PNG_FORMAT_RGBA;
   RgbaPicture decoded{static_cast<int>(info.width), static_cast<int>(info.height),
                       std::vector<std::uint8_t>(PNG_IMAGE_SIZE(info))};
